Lucky-draw prizes and dealt hands sometimes arrive without a lottery code, because that key is optional on every record. Today such a record stays blank even though the lottery is already known. For a prize list or a query of hands, the request named it. For a member's status or a freshly dealt hand, the reply's own data names it. Please have these records carry the lottery code, and the hands their lottery type code, when the server leaves them out. Values the server did send must stay as they are, so that screens can trust what a record says.

The record types for prizes and hands keep lotteryCode as an optional text, and hands keep lotteryTypeCode the same way. When the server omits the key, the property has no value. Nothing in the current response handling makes up for that: KXLuckyPrizeReq and KXLuckyCheckOtherReq return exactly what withJsonDictionary builds, and the status reply stores the list from "userCardList" untouched. A screen holding one record therefore cannot always tell which lottery it belongs to, although the surrounding object often can.

That knowledge sits in two different places. A prize list and a query of hands carry no lottery fields on their response classes, but the request object has them as its own fields, and getResponseWithInfo is a member of that request. The status reply and the dealt-hand reply do have lotteryCode and lotteryTypeCode of their own, read from "data" just before the nested records. So the first pair should complete its records in getResponseWithInfo, and the second pair inside initWithJsonDictionary.

I considered completing everything from the request for uniformity. For the status and dealt-hand replies I prefer the reply's own data, because it is the server's statement about the same records and needs no assumption about what was asked. It also keeps those two responses correct when they are built directly from a dictionary without a request. The reply objects' own fields stay as the server sent them, and only the nested records are completed.

The basic rule is a small helper, fillIfMissing, which assigns the known text only if the field has no length and the known text has some. A value that the server sent is therefore never overwritten. An empty text counts as missing, which matches the way requests already treat texts through putIfLength. If the known text is itself absent or empty, the record is left exactly as it arrived, so no empty string replaces a missing value.

Take a prize request whose lotteryCode is "A1" and a reply with two items, one without lotteryCode and one with "B2". Under the present lines the first prize has no lotteryCode and the second has "B2". Under the new lines the first has "A1" and the second still has "B2". If the request never set lotteryCode, both prizes come out as they do today.

Hands need one more condition, because the type code describes the lottery that the code names. Suppose the status data says lotteryCode "A1" and lotteryTypeCode "T1", and one hand says lotteryCode "B2" but gives no type. Copying "T1" onto that hand would pair a type with a lottery it may not belong to. So the type is filled in only when the hand ends up with the same code as its surroundings, or when the surroundings name no code at all. The hand with "B2" keeps an empty type, while a hand with neither field becomes "A1" and "T1".

A hand can also hold its own prize. That prize takes its code from the hand, after the hand has been completed, and not from the surroundings. In the example above, a prize without a code inside the "B2" hand becomes "B2", and one inside the completed hand becomes "A1". Because the hand is settled first, the order of the statements in fillHands matters.

For the dealt-hand reply, prizes is a pointer that stays null when "prizes" is not a dictionary, and fromDictionary may refuse a record and return null too. fillPrize therefore checks the pointer before it touches it. The elements of a list need no such check from me, since listOf keeps only records that were read successfully, but the shared helper does it anyway at no real cost. An early return for a missing "data" dictionary means that nothing is completed there, which is right because there are no records.

One point about the request-based pair is that the fields are read when the reply is turned into a response, not when the request is sent. If a caller changed lotteryCode on the same object while an exchange was in flight, the new code would be used. Changing only the page between sends does no harm. Keeping a copy from send time would need extra state on the request class, and I do not think that is worth it here. Nothing sent to the server changes, because getJsonDictionary is not involved.

Tests should build each of the four replies from a small dictionary. They should pin down that a missing or empty code is filled, that a different code from the server survives, and that an unset code on the request leaves records blank. For hands, they should also cover the type code with a matching and a differing lottery code, and the nested prize following its hand. A dealt-hand reply without a "prizes" dictionary should still give a null pointer.

@@ -4,7 +4,9 @@
  * RWBaseRequest builds, and getResponseWithInfo turns the reply dictionary into the matching
  * response. Each response lets the base class read the reply first, then takes its own records out
  * of "data". As requests share paths, only the fields sent and the response class tell them apart;
- * actType has no default here, so the caller has to choose it.
+ * actType has no default here, so the caller has to choose it. Prizes and hands that come without
+ * their lottery's codes take them from what surrounds them: the reply's own "data" where it names
+ * the lottery, otherwise the request that asked for them.
  */
 #include "HttpKit/Lucky/KXLuckyRequests.h"
 
@@ -26,6 +28,33 @@
 // Stores the number as decimal text, so 3 goes as "3" and 0 as "0"; unlike putIfLength it has no
 // case that leaves the key out.
 void putInteger(fnd::Value& env, const char* key, int64_t value) { env[key] = std::to_string(value); }
+
+// Gives a record's text the value known from its surroundings, but only when the record came without
+// one: a text with length is never replaced, and an empty one counts as missing.
+void fillIfMissing(std::optional<std::string>& field, const std::optional<std::string>& known) {
+    if (!fnd::hasLength(field) && fnd::hasLength(known)) field = known;
+}
+
+// Names the lottery on a prize that came without its code. The prize may be null, as a hand or a
+// reply need not hold one.
+void fillPrize(const std::shared_ptr<KXLuckyPrize>& prize, const std::optional<std::string>& lotteryCode) {
+    if (prize) fillIfMissing(prize->lotteryCode, lotteryCode);
+}
+
+// Names the lottery and its type on the hands that came without them, and on the prizes they hold.
+void fillHands(const std::vector<std::shared_ptr<KXLuckyStatusInfo>>& hands,
+               const std::optional<std::string>& lotteryCode,
+               const std::optional<std::string>& lotteryTypeCode) {
+    for (const auto& hand : hands) {
+        fillIfMissing(hand->lotteryCode, lotteryCode);
+        // The type goes with the code: a hand of another lottery than the surrounding one does not
+        // take its type.
+        if (!fnd::hasLength(lotteryCode) || hand->lotteryCode == lotteryCode)
+            fillIfMissing(hand->lotteryTypeCode, lotteryTypeCode);
+        // The prize follows its own hand, so this comes after the hand's code is settled.
+        fillPrize(hand->prizes, hand->lotteryCode);
+    }
+}
 
 // Steps into "data" only when it is a dictionary; otherwise the result is null, which the callers
 // pass on to listOf in place of a list.
@@ -90,7 +119,10 @@
 }
 
 std::shared_ptr<RWBaseResponse> KXLuckyPrizeReq::getResponseWithInfo(const fnd::Value& dict) {
-    return RWBaseResponse::withJsonDictionary<KXLuckyPrizeResp>(dict);
+    auto resp = RWBaseResponse::withJsonDictionary<KXLuckyPrizeResp>(dict);
+    // The response has no lottery code of its own; the one asked for is known only here.
+    for (const auto& prize : resp->prizeList) fillPrize(prize, lotteryCode);
+    return resp;
 }
 
 void KXLuckyCheckStatusResp::initWithJsonDictionary(const fnd::Value& dict) {
@@ -108,6 +140,8 @@
     // The hands lie directly in "data" under their own key, not under "items", so itemsOf does not
     // serve here.
     userCardList = lucky::listOf<KXLuckyStatusInfo>(fnd::child(*data, "userCardList"));
+    // The codes read above describe the lottery of these hands.
+    fillHands(userCardList, lotteryCode, lotteryTypeCode);
 }
 
 KXLuckyCheckStatusReq::KXLuckyCheckStatusReq() { lotteryPost(*this, "showHand"); }
@@ -143,6 +177,8 @@
     // pointer stays null.
     if (const fnd::Value* p = fnd::child(*data, "prizes"); fnd::isDictionary(p))
         prizes = KXLuckyPrize::fromDictionary(*p);
+    // Does nothing while the pointer is null.
+    fillPrize(prizes, lotteryCode);
     cardsList = lucky::listOf<KXLuckyCards>(fnd::child(*data, "cards"));
 }
 
@@ -191,5 +227,8 @@
 }
 
 std::shared_ptr<RWBaseResponse> KXLuckyCheckOtherReq::getResponseWithInfo(const fnd::Value& dict) {
-    return RWBaseResponse::withJsonDictionary<KXLuckyCheckOtherResp>(dict);
-}
+    auto resp = RWBaseResponse::withJsonDictionary<KXLuckyCheckOtherResp>(dict);
+    // As with the prize list, only the request knows which lottery was asked for.
+    fillHands(resp->items, lotteryCode, lotteryTypeCode);
+    return resp;
+}
